The comment at the top of the graphic load fuzzer promises more than the run checks. A Base64 text that loads successfully is not loaded a second time, so an answer from the cache that fails or differs goes unnoticed. A GIF's pixel data is never decoded, because only the plain bitmap stream is requested and GIF does not supply one. The colour key's answer is ignored, even when it contradicts what was written. Damaged input should reach these paths, and a wrong result should stop the run. Existing inputs must keep their meaning.

The opening comment says that the graphic's bitmap streams, its text form and a second load of the same Base64 text must not fail. The code behind it covers less than that. Once the first load has answered a graphic, the run tests it for null and goes straight to the `isVector` branch, without asking the loader again. For small rasters it calls `getBitmapStream` and `changeTransparent` and drops both answers. A fuzzer that discards an answer can only find crashes, so a conversion that fails quietly counts as a good run.

The repeated load matters because the loader remembers graphics as well as failures under the Base64 text. A successful text should therefore be answered from the cache with an equivalent graphic. I repeat the call with exactly the same arguments, including the page. The page is currently computed inside the call as `data[1] >> 1`, so I give it a name, and both loads then use the same value. If the two calls named different pages, a difference in size could be legitimate and the comparison would prove nothing.

What to compare needs some care. Requiring the same pointer is tempting, but the loader's interface does not promise it, and a cache that answers an equal object would be correct too. I compare what a caller depends on: the answer is not null, it is not the broken-graphic substitute, and it has the same graphic type. The substitute needs its own test because it is a graphic with a type of its own, which may happen to match. For rasters I also compare `getPixelX` and `getPixelY`. I leave the pixel size of vectors out, because it is derived from lengths, and the vector branch already has its own check for finite lengths.

The second gap is in the pixels. `RyGraphicRaster::getBitmapStream` answers false by default, and `RyGraphicGIF` overrides only `getBitmap32Stream`. `changeTransparent` is made from `getBitmapStream`, so it has nothing to work on for a GIF either. Calling `getBitmap32Stream` closes that gap and also reaches the second stream that PNG offers. `shadowTransparent` belongs next to it, since it is built from the 32-bit stream and is not called on this path today.

The third gap is the contract of the conversions. `changeTransparent` is specified to write a PNG when it answers true, and to write nothing when it answers false. Both halves can be checked on a fresh `KwMemStream`: a true answer must leave data that starts with the PNG signature, and a false one must leave a length of 0. For `shadowTransparent` the raster's interface promises a PNG on true but does not say that the stream stays empty on false, so I check only the true case. I also assert nothing about the answers of the two bitmap streams, because false is a valid answer for a format that has none.

To recognise a PNG I could pass the output back to the loader and look at the resulting type. That would mix the loader's own detection into a check of the writer, and a failure would be harder to place. Comparing the eight signature bytes is enough to catch an empty, misplaced or foreign output. `appendToString` copies the data without moving the stream's positions, so the check does not depend on where the conversion left them. A stream shorter than eight bytes compares as unequal, which is the right result for a conversion that claims success.

Take an input whose second byte is 3 and whose remaining bytes are the Base64 text of a valid 2 by 2 PNG. The flag `data[1] & 1` is 1, so the text route is taken with page 1. Under the present lines the text is loaded once and the run moves on to the conversions. Under the new lines the same text is requested again with page 1, and the run aborts unless the answer is a PNG of 2 by 2 pixels that is not the substitute.

Now take a 2 by 2 GIF that arrives as memory, with a sound header and damaged image data. Its 4 pixels are well below the limit of 4096, so it enters the conversion block. At present `getBitmapStream` answers false, the colour key has no bitmap, and the damaged data is never decoded. With the new lines `getBitmap32Stream` has to deal with that data, and so does `shadowTransparent`. Either may answer false, but a crash or an escaping exception ends the run as a finding.

Existing corpus inputs keep their meaning, because the first two bytes are interpreted as before and the rest arrives in the same way. The new decoding stays behind the same pixel limit, so large pictures cost no extra conversions; a successful Base64 input costs one more load, which the cache should keep cheap. The opening comment has to state the stronger promises. A seed set should hold at least a damaged GIF, a PNG with alpha, a picture with and one without white pixels, and a valid Base64 text with a page above 0.

@@ -3,8 +3,12 @@
 // or as Base64 text (taken as it is, so that every character can be fuzzed).
 // A load answers a measured graphic (a raster, or a vector format of a
 // finite size) or throws a KwError;
-// the graphic's bitmap streams, its text form and a second load of the
-// same Base64 text (answered from the cache) must not fail otherwise.
+// the graphic's bitmap streams, the PNGs made from them, its text form and
+// a second load of the same Base64 text (answered from the cache) must not
+// fail otherwise. The second load answers a graphic like the first one, or
+// the broken-graphic substitute when the first load failed. A conversion
+// that answers true has written a PNG; a colour key that answers false has
+// written nothing.
 
 #include <RynGraphic/RYNParameters.h>
 #include <RynGraphic/RyGraphicLoader.h>
@@ -29,6 +33,28 @@
     u"image/gif", u"image/bmp", u"image/tiff", u"image/jp2", u"image/jpx", u"text/xml", u"model/u3d",
     u"image/svg+xml", u"image/wmf", u"image/emf", u"image/cgm" };
 
+// True when the data of the stream starts with the PNG signature.
+bool startsAsPng(KwMemStream& stream)
+{
+    static const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    std::string bytes;
+    stream.rdbuf()->appendToString(bytes);
+    return bytes.compare(0, signature.size(), signature) == 0;
+}
+
+// The answer to a repeated request: a graphic of the first one's format
+// and, for a raster, of its size in pixels.
+void checkSecondLoad(const RyGraphicLoader& loader, const RyGraphicImage& first, const RyGraphicImage* second)
+{
+    if (!second || loader.isBrokenImage(second))
+        std::abort();
+    if (second->getGraphicType() != first.getGraphicType())
+        std::abort();
+    if (first.isRaster()
+        && (second->getPixelX() != first.getPixelX() || second->getPixelY() != first.getPixelY()))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,6 +64,7 @@
     RYNParameters params;
     params.contentType = kProperty[data[0] % std::size(kProperty)];
     const bool base64 = data[1] & 1;
+    const int32_t page = data[1] >> 1;
     const uint8_t* rest = data + 2;
     const size_t n = size - 2;
     auto loader = makeKw<RyGraphicLoader>(nullptr, 0xFFFFFFFFu);
@@ -47,7 +74,7 @@
         if (base64) {
             for (size_t i = 0; i < n; ++i)
                 text += static_cast<char16_t>(rest[i]);
-            g = loader->loadFromBase64(text.data(), int32_t(text.size()), u"", &params, u"", data[1] >> 1);
+            g = loader->loadFromBase64(text.data(), int32_t(text.size()), u"", &params, u"", page);
         } else {
             g = loader->loadFromMemory(rest, n, u"", &params);
         }
@@ -63,6 +90,12 @@
     }
     if (!g)
         std::abort();
+    if (base64) {
+        // A graphic is remembered too: the same request answers its like.
+        KwPtr<RyGraphicImage> again
+            = loader->loadFromBase64(text.data(), int32_t(text.size()), u"", &params, u"", page);
+        checkSecondLoad(*loader, *g, again.get());
+    }
     if (g->isVector()) {
         // Measured in the loader's bounds: a finite size, never negative
         // but for an EMF frame written backwards.
@@ -81,7 +114,16 @@
         KwMemStream bmp(nullptr, 8192);
         raster->getBitmapStream(bmp);
         KwMemStream key(nullptr, 8192);
-        raster->changeTransparent(key, KwColor(255, 255, 255));
+        const bool keyed = raster->changeTransparent(key, KwColor(255, 255, 255));
+        if (keyed ? !startsAsPng(key) : key.length() != 0)
+            std::abort();
+        // A GIF has the 32-bit stream alone: its pixels are decoded only
+        // here.
+        KwMemStream bmp32(nullptr, 8192);
+        raster->getBitmap32Stream(bmp32);
+        KwMemStream shadow(nullptr, 8192);
+        if (raster->shadowTransparent(shadow, KwColor(0, 0, 0)) && !startsAsPng(shadow))
+            std::abort();
     }
     g->toString();
     return 0;
